The benchmark's opening figures do not cover the same frames for every screen. For the chapter select, the map, the album and the settings, a figure is the longest of four frames: the one that opens the screen and the next three. `title_first` and `download_first` hold a single frame, so a slow second frame is missed, while `lobby` takes in five. These three figures should also cover four frames, or fewer where the screen is gone sooner, so that the screens can be compared. Counter names and the whole-phase figures `title`, `download` and `load` stay as they are.

The benchmark has two ways of measuring an opening. `Game::Open` serves the screens opened from the lobby. It takes the frame in which the screen is there, then steps with `after` running from 1 while it is below `kOPENING_FRAMES`. With the constant at 4, that is the opening frame and three more. The start-up loop, which covers the title, the download screen and the hand-over to the lobby, does its own bookkeeping and arrives at different counts.

The lobby's count is an off-by-one. `lobbyFrames` starts at -1, each hand-over frame increments it and is kept in `handOver`, and the loop runs while `lobbyFrames` is below `kOPENING_FRAMES`. The counter therefore goes through 0, 1, 2, 3 and 4 before the loop ends, which is five kept frames. The comment on the constant invites this, because it says the frame that opens a screen "and this many after it", which would be five, while `Open` treats the constant as the total.

The title and the download screen err the other way. `titleFirst` is assigned once, on the first pass of the loop, and `downloadFirst` once, through the `std::exchange` on `downloadSeen`. Each figure is a single frame. A cost that lands one frame after the screen appears, such as a first layout or a texture upload, is then absent from the opening figure and shows up only in `title` or `download`, where it cannot be told apart from a slow frame much later in the same phase.

Two examples with invented wall times show the effect. If the hand-over frames take 6, 5, 5, 5 and 20 ms, `lobby` reports 20 ms today, although the slow frame is the fifth; with four frames it reports 6 ms. If the download screen's first frames take 9, 24, 5 and 5 ms, `download_first` reports 9 ms today and looks well inside a 16.7 ms budget; with four frames it reports 24 ms, which is the overrun the benchmark exists to find.

The smallest repair would be to start `lobbyFrames` at 0 and add two more counters for the title and the download screen. That leaves four places that each spell out the same rule, and the lobby's error shows how easily one of them drifts. I prefer one small accumulator next to `FrameCost` that keeps the longest of the first `kOPENING_FRAMES` frames it is given, ignores later ones and can say when it is complete. The start-up loop can then hand over every frame of a screen without counting, and the lobby's accumulator also serves as the loop's end condition. `Open` uses it too. Its result does not change, since it still keeps the opening frame and the next three, but the number of frames is then decided in one place.

The download screen needs some care because it has two phases with separate figures. Its opening belongs to the screen and not to one phase, so if the download phase lasts only two frames, the first two load frames must complete the four. I therefore feed the opening accumulator in one branch for the whole download screen and choose between `load` and `download` inside it, using the same test on `stateBefore` as now. The phase figures get exactly the frames they get today.

A start-up screen can also be gone before four frames have passed. The title accumulator only receives frames that the loop files under the title, so a two-frame title gives the longest of two and never borrows a frame from the download screen. The one difference in where counting starts is that `titleFirst` takes the very first frame of the loop whatever branch it falls in, whereas the new figure takes the first frame filed under the title. On a fresh data folder these are probably the same frame, since neither the lobby nor the download screen should exist that early.

Anyone who keeps old results should know that `title_first` and `download_first` can only stay equal or rise for the same run, and `lobby` can only stay equal or fall. They are not directly comparable with earlier figures. I keep the counter names, because scripts may read them, and I describe in the header comment what each start-up counter covers. The comment on `kOPENING_FRAMES` has to change as well, so that it states the total and not a number of extra frames.

With `downloadSeen` gone, nothing here uses `std::exchange` any more, so the `<utility>` include goes too. The loop ends one frame earlier than before, which should not matter, because the code after it waits for the consent popup by condition and not by frame number.

A check should pin the accumulator's boundary: after three frames it is not complete, after four it is, and a costlier fifth frame leaves both the wall and the CPU maximum alone. It should also cover a slow second frame, which must appear in the result. For the whole benchmark, a useful sanity check is that `title_first` never exceeds `title`, and that `download_first` never exceeds the larger of `download` and `load`.

@@ -8,7 +8,9 @@
 // time and in the main thread's CPU time, which the other programs on a busy machine do not inflate. The
 // budget of an opening frame is one 60 fps frame, 16.7 ms. A screen that waits for its pictures, or opens
 // behind a download screen, also reports the frames from the touch until it is there ("_wait": the longest
-// of them; "_wait_frames": how many). The chat's opening frames are in TextOpenBench.
+// of them; "_wait_frames": how many). The opening frames of the title and of the download screen are
+// "title_first" and "download_first"; "title", "download" and "load" are the longest frame of the whole
+// title and of each phase of the download screen. The chat's opening frames are in TextOpenBench.
 #include "BenchGame.h"
 
 #include "framework/network/DeploymentSettings.h"
@@ -43,14 +45,13 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The frame that opens a screen and this many after it.
+// How many frames count as a screen's opening: the one that opens it and the next three.
 constexpr int kOPENING_FRAMES = 4;
 
 using bench_game::Backend;
@@ -69,6 +70,21 @@
     {
         wallMs = std::max(wallMs, frame.wallMs);
         cpuMs = std::max(cpuMs, frame.cpuMs);
+    }
+};
+
+// The longest of a screen's opening frames: of the frames it is given, the first kOPENING_FRAMES count and
+// later ones change nothing.
+struct OpeningCost {
+    FrameCost longest;
+    int frames { 0 };
+    bool IsComplete() const { return frames >= kOPENING_FRAMES; }
+    void Keep(FrameCost const& frame)
+    {
+        if (IsComplete())
+            return;
+        longest.Keep(frame);
+        ++frames;
     }
 };
 
@@ -126,9 +142,11 @@
         }
         if (!opened())
             return std::nullopt;
-        result.opening = frame;
-        for (int after = 1; after < kOPENING_FRAMES; ++after)
-            result.opening.Keep(Step());
+        OpeningCost opening;
+        opening.Keep(frame);
+        while (!opening.IsComplete())
+            opening.Keep(Step());
+        result.opening = opening.longest;
         return result;
     }
 };
@@ -145,17 +163,15 @@
 
         // Title, download screen, hand-over: each frame filed under the screen it ran on.
         FrameCost title;
-        FrameCost titleFirst;
+        OpeningCost titleOpening;
         FrameCost download;
-        // The frame that makes the lobby and the download screen over it.
-        FrameCost downloadFirst;
-        bool downloadSeen = false;
         FrameCost load;
-        FrameCost handOver;
-        int lobbyFrames = -1;
-        bool first = true;
+        // From the frame that makes the lobby and the download screen over it.
+        OpeningCost downloadOpening;
+        // From the frame that leaves the lobby without the download screen.
+        OpeningCost handOver;
         auto const bound = Clock::now() + std::chrono::minutes(5);
-        while (lobbyFrames < kOPENING_FRAMES) {
+        while (!handOver.IsComplete()) {
             if (Clock::now() > bound) {
                 state.SkipWithError("the game did not reach the lobby in five minutes");
                 return;
@@ -164,29 +180,26 @@
             auto const stateBefore = bundleBefore ? Screens().GetObject<UIBundle>()->State() : UIBundle::kSTATE::None;
             bool const lobbyBefore = Screens().IsCreated<UILobby>() && !bundleBefore;
             FrameCost const frame = game.Step();
-            if (first) {
-                titleFirst = frame;
-                first = false;
-            }
             if (lobbyBefore || (Screens().IsCreated<UILobby>() && !Screens().IsCreated<UIBundle>())) {
-                ++lobbyFrames;
                 handOver.Keep(frame);
             } else if (!bundleBefore && !Screens().IsCreated<UIBundle>()) {
                 title.Keep(frame);
-            } else if (stateBefore == UIBundle::kSTATE::Load || stateBefore == UIBundle::kSTATE::Complete) {
-                load.Keep(frame);
+                titleOpening.Keep(frame);
             } else {
-                download.Keep(frame);
-                if (!std::exchange(downloadSeen, true))
-                    downloadFirst = frame;
+                // Both phases run on the one download screen, so the frames of either count to its opening.
+                downloadOpening.Keep(frame);
+                if (stateBefore == UIBundle::kSTATE::Load || stateBefore == UIBundle::kSTATE::Complete)
+                    load.Keep(frame);
+                else
+                    download.Keep(frame);
             }
         }
-        figures["title_first"].push_back(titleFirst);
+        figures["title_first"].push_back(titleOpening.longest);
         figures["title"].push_back(title);
         figures["download"].push_back(download);
-        figures["download_first"].push_back(downloadFirst);
+        figures["download_first"].push_back(downloadOpening.longest);
         figures["load"].push_back(load);
-        figures["lobby"].push_back(handOver);
+        figures["lobby"].push_back(handOver.longest);
 
         // The lobby settled: the first start's consent agreed, the sign-in answered.
         game.StepUntil([] { return Screens().IsCreated<UIPrivacyAgeAgreePopup>(); }, 120);
